previews_demo opens the preview dialog with all twelve pages, and `--screenshots` always grabs that full set, plus Contrast and Equalization in every language. Whoever works on one page cannot open the dialog on it alone, nor get its translated captions as pictures unless it is one of those two.

Add `--pages NAME,...`, taking contrast, hsv, hsl, rgb, filter, equalization, bump, lens, wave, morph, rotate and fft in any letter case. The named pages replace the full set in the dialog, and both sets in the screenshots. An unknown name prints the valid ones and exits with 1. Without the option, the page sets stay as they are.

The demo fixes its page sets in three calls. The interactive loop calls `proc.ShowPreviews(1)`, the first screenshot run calls `proc.ShowPreviews(1)` again, and the language loop calls it with `PreviewPageSet({ppContrast, ppEqualization})`. The value 1 is bit 0, which is `ppAllPages` in the page enumeration, so the first two calls ask for every page. Nothing on the command line reaches any of these arguments.

That is awkward in both modes. To check the Lens page by hand, I have to open the full dialog and find the tab. To check how its captions fit in German or Greek, I can only go through `--language` one number at a time, because the language loop grabs just Contrast and Equalization. The launcher already accepts any set of pages, so the limit lies in this program and not in the dialog.

I want an option that names pages, and I prefer words to numbers. `--language` takes a bare number through `std::atoi`, and the same approach would be shorter here. However, a page number is ambiguous: a reader could take it for the position of a tab or for the enumeration value, and a typing mistake would silently become 0, which is `ppAllPages`. A small table that pairs each word with its `TPreviewPage` avoids both problems, and it also supplies the list for the error message.

Another candidate is matching the words against the tab captions. Those captions exist only once the dialog has been built, and they probably change with the language, so the same command line could mean different things in different runs. Fixed lower-case words in the demo are stable and can be checked while the arguments are being read, before the view is created or a picture is loaded.

The parser lower-cases the list, splits it at commas and trims each piece, so a quoted `"Lens, Wave"` works as well as `lens,wave`. Each match adds one bit through `PreviewPageSet`, the helper this file already uses, so naming a page twice is harmless. A piece that matches nothing prints a message to stderr with the word and the twelve valid names, and `main` returns 1. An empty list splits into one empty piece and therefore fails the same way. This matters because an empty page set would otherwise ask the launcher for a dialog with no pages at all.

Two variables in `main` carry the choice. `pages` starts as `PreviewPageSet({ppAllPages})`, which equals the present 1, and `languagePages` starts as the Contrast and Equalization pair. When `--pages` is given, both receive the parsed set. I considered leaving the language loop on its fixed pair, but then `--pages lens --screenshots out` would still produce Contrast pictures, and the Lens captions in the other languages would still be out of reach. With both replaced, the option has one meaning throughout: these pages and no others.

Take `--pages lens` without screenshots. Under the present lines, neither word matches an option, so each lands in the final `else` and is stored as the file name. The program ends up trying to load a picture called `lens`, unless a real file name follows. Under the new lines, `ppLens` is 8, so `pages` becomes 256, and the loop calls `ShowPreviews(256)`, which asks for the Lens page alone. It still asks for the same page again after each OK.

Now take `--pages contrast,equalization --screenshots out`. The first set has bits 1 and 6, which is 66. The present first screenshot call passes 1; the new one passes 66, so only those two pages are requested in English. The language loop passes 66 as it does today, because that is exactly the value of its fixed pair. With `--pages lens` instead, the loop passes 256 for every language from `msEnglish` to `msSwedish`, so there is one Lens request for each of the ten. English is requested both before the loop and inside it, as is already the case for the fixed pair, and I leave that alone.

The new branch follows the existing ones in requiring a following argument, so a trailing `--pages` with no list falls through to the file name, just as a trailing `--screenshots` does. The opening comment has to change too, because it says the dialog opens with every page and describes the screenshots as a fixed set. It should give the new option and its words, since it serves as the usage text of the program. The parser uses `QStringList` by name, so I include its header explicitly.

A test should first run without the option and confirm that the requested sets are 1 and 66, as today. It should then check that `lens` gives 256 in the English run and in the language loop, that `Lens, wave` is accepted when quoted, and that `lens,lens` equals `lens`. Finally, `lense` and an empty list should both return 1 with the list of names on stderr, and no dialog should appear. Whether the grabs contain just the requested tabs depends on the dialog hiding the others, which a run with a single page can confirm from the files that it writes.

@@ -1,10 +1,15 @@
-// Opens the preview dialog with every page on a sample image, as the viewer's commands open it.
+// Opens the preview dialog on a sample image, as the viewer's commands open it: with every page,
+// or with the pages that --pages names.
 // OK applies the active page and opens the dialog again on the result; Cancel ends.
-//   previews_demo [--language N] [--screenshots DIR] [FILE]
+//   previews_demo [--language N] [--pages NAME,...] [--screenshots DIR] [FILE]
+// The page names are contrast, hsv, hsl, rgb, filter, equalization, bump, lens, wave, morph,
+// rotate and fft.
 // With --screenshots the program saves a grab of each of the twelve pages, and of the Contrast
-// and Equalization pages in every language, into DIR and exits.
+// and Equalization pages in every language, into DIR and exits. With --pages as well, the named
+// pages take the place of both sets.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +24,41 @@
 
 const char* const kLanguageNames[] = {"system",  "english", "italian", "german", "spanish", "french",
                                       "portuguese", "greek", "russian", "dutch", "swedish"};
+
+// The words that --pages takes.
+struct TPageName {
+  const char* Name;
+  TPreviewPage Page;
+};
+const TPageName kPageNames[] = {
+    {"contrast", ppContrast}, {"hsv", ppHSV},
+    {"hsl", ppHSL},           {"rgb", ppRGB},
+    {"filter", ppUserFilter}, {"equalization", ppEqualization},
+    {"bump", ppBumpMap},      {"lens", ppLens},
+    {"wave", ppWave},         {"morph", ppMorph},
+    {"rotate", ppRotate},     {"fft", ppFFT},
+};
+
+// Turns a comma-separated list of page names into a page set. False, after a message with the
+// valid names, when a word is none of them; an empty list counts as such a word.
+bool ParsePages(const QString& list, TPreviewPageSet& pages) {
+  pages = 0;
+  const QStringList items = list.toLower().split(',');
+  for (const QString& item : items) {
+    const QString word = item.trimmed();
+    const TPageName* found = nullptr;
+    for (const TPageName& p : kPageNames)
+      if (word == p.Name) found = &p;
+    if (!found) {
+      std::fprintf(stderr, "previews_demo: no page is called \"%s\"; the pages are", word.toLocal8Bit().constData());
+      for (const TPageName& p : kPageNames) std::fprintf(stderr, " %s", p.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    pages = TPreviewPageSet(pages | PreviewPageSet({found->Page}));
+  }
+  return true;
+}
 
 QString FileName(const QString& dir, const QString& stem) { return QDir(dir).filePath(stem + ".png"); }
 
@@ -50,8 +90,14 @@
   std::string file = "samples/fractal-seahorse-valley.jpg";
   QString shots;
   TMsgLanguage language = msEnglish;
+  TPreviewPageSet pages = PreviewPageSet({ppAllPages});
+  // The pages grabbed in every language.
+  TPreviewPageSet languagePages = PreviewPageSet({ppContrast, ppEqualization});
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--screenshots") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) {
+      if (!ParsePages(argv[++i], pages)) return 1;
+      languagePages = pages;
+    } else if (!std::strcmp(argv[i], "--screenshots") && i + 1 < argc) {
       shots = argv[++i];
     } else if (!std::strcmp(argv[i], "--language") && i + 1 < argc) {
       language = TMsgLanguage(std::atoi(argv[++i]));
@@ -74,7 +120,7 @@
   proc.PreviewsParams = 1u << prppDefaultLockPreview;
   if (shots.isEmpty()) {
     proc.MsgLanguage = language;
-    while (proc.ShowPreviews(1)) view.Fit();
+    while (proc.ShowPreviews(pages)) view.Fit();
     return 0;
   }
   QDir().mkpath(shots);
@@ -85,11 +131,11 @@
     QTimer::singleShot(0, f, [f, &shots, &prefix, &ok] { GrabPages(*f, shots, prefix, &ok); });
   };
   proc.MsgLanguage = msEnglish;
-  proc.ShowPreviews(1);
+  proc.ShowPreviews(pages);
   for (int lang = msEnglish; lang <= msSwedish; ++lang) {
     proc.MsgLanguage = TMsgLanguage(lang);
     prefix = QString("lang-%1-").arg(kLanguageNames[lang]);
-    proc.ShowPreviews(PreviewPageSet({ppContrast, ppEqualization}));
+    proc.ShowPreviews(languagePages);
   }
   return ok ? 0 : 1;
 }
